The time limits of `WaitChild` and `WaitForText` do not follow real time. They count only the sleep time requested, so a limit stretches when polling or reading is slow and shrinks when signals interrupt the sleeps. `WaitForText` can also miss text written shortly before its limit. Make both limits elapsed time, with a last check once the limit is reached. `SleepMs` should sleep its full time despite signals, and `KillChild` should still reap when one arrives. `WaitChild` should return -1 at once, and forget the pid, when the process can no longer be waited for.

Both waits keep time in a local integer named `waited`. `WaitChild` adds 5 for each `SleepMs(5)`, and `WaitForText` adds 10 for each `SleepMs(10)`. That integer is the sum of the sleeps requested, not the time that has passed. The two agree only when polling costs nothing and every sleep lasts exactly as long as requested, and neither is guaranteed on a busy test machine.

The error can go upwards. `WaitForText` calls `ReadText` on the whole file in each round, and that time is never counted. Take a limit of 1000 ms and suppose that one read takes 30 ms. The loop runs for `waited` from 0 to 1000 in steps of 10, which is 101 rounds of about 40 ms, so the call takes about 4 seconds. `WaitChild` has the same fault on a smaller scale, because `nanosleep` may oversleep and `waitpid` takes some time too.

The error can also go downwards. `SleepMs` calls `nanosleep(&pause, nullptr)` once and ignores the result. If a signal handler runs during the sleep, `nanosleep` returns early with EINTR, yet the loop still counts the full 5 or 10 ms. With a handled signal every millisecond, `WaitChild` with a limit of 1000 ms makes 200 sleeps of about 1 ms each. It then kills the child after roughly 200 ms, and a healthy process looks like one that hung.

`WaitForText` has a further gap at the end of its wait. It reads, sleeps 10 ms, and tests the loop condition only afterwards, so the last sleep is never followed by a read. With a limit of 5 ms, it reads once at the start, sleeps 10 ms and returns false. Text that appears after 3 ms is well within the limit, but it is missed even though the function was still waiting when the text arrived.

The cure for the limits is to fix a deadline when the wait begins and to ask the clock how much time is left. I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a test. The alternative is to keep the counter and add the measured length of each round, but that is more bookkeeping for the same answer. Two small helpers in an unnamed namespace serve both loops, so the arithmetic exists once and the header does not change.

Rounding matters in the time left. A plain `duration_cast` to milliseconds turns 0.4 ms into 0, which would end a wait slightly early. I round up with `std::chrono::ceil`, so that 0 means the deadline has really been reached. That function needs C++17, which the file probably uses already. Negative remainders become 0, which also keeps a long delay from producing a value outside the range of `int`.

The order inside each round matters as well. I read the clock before polling and act on that value after polling. If the test process is held up between the two steps, the value may be out of date, but the only cost is one more round. The opposite order could poll, lose the processor past the deadline, and then give up on a child that ended in time. With the clock read first, a wait gives up only after a check that began at or after the limit.

The sleep in each round becomes the smaller of the polling interval and the time left. With a limit of 12 ms, `WaitChild` today polls at nominal times 0, 5, 10 and 15, and kills at 15. With the deadline it polls at about 0, 5, 10 and 12, and kills at about 12. In the 5 ms case of `WaitForText`, the second read comes after about 5 ms and finds the text written at 3 ms.

`SleepMs` should be repaired in its own right, since the header declares it for tests to call directly. `nanosleep` stores the unslept time through its second argument, and POSIX allows both arguments to point to the same object. Repeating the call while it fails with EINTR therefore completes the pause. Any other failure ends the loop, so a negative argument, which gives EINVAL, still returns immediately as it does now.

`KillChild` has the same exposure to signals. Its `waitpid` blocks, so a handler that runs at that moment can make it return -1 with EINTR. The function then sets `child->pid` to -1 although the process was not reaped, and a zombie remains that later calls can no longer reach. Repeating `waitpid` on EINTR closes that gap. If the process is no longer a child, the error is ECHILD and the loop ends, so it cannot spin there.

`WaitChild` also ignores a failing `waitpid`. When the process has been reaped elsewhere, or the system reaps it by itself because SIGCHLD is ignored, the call returns -1 with ECHILD. The present loop treats this like a running child: it polls until the limit and then calls `KillChild` on the pid. That wastes the whole limit, and by then the system may have given the pid to an unrelated process. I return -1 immediately and clear the pid, while EINTR just leads to another round.

The return contract stays the same for the ordinary cases: the exit status for a normal end, and -1 for a signal or a timeout. The overshoot does not disappear entirely, since a last `ReadText` on a large file can finish after the deadline, and reaping after SIGKILL takes a moment. I accept both, because cutting off the last check would bring back the missed text. A limit of 0 still gives exactly one check. A negative limit now gives `WaitForText` one read as well, where today it reads nothing.

One effect deserves attention. A test whose limit is too short, and which passes today only because slow polling stretches it, gets less time than before. That is what the header promises, since it speaks of a child that did not end within `timeoutMs`. The limits that the tests pass are probably generous, but they still have to be checked against a loaded machine. The comments at the top of the file and above `WaitChild` also need to describe the clock and the case of a process that is already gone.

A test should pin down the cases that differ. With a handled interval timer running, `SleepMs(50)` should take at least 50 ms on a steady clock, and `WaitChild` should let a child that sleeps for less than its limit end normally. If the test reaps a child with its own `waitpid` and then calls `WaitChild` with a long limit, the result should be -1 well before the limit, with `pid` at -1. For `WaitForText`, absent text should give false no earlier than the limit. Upper bounds on elapsed time should be loose, because scheduling delays are outside this code's control.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with their output sent to files, waits for them with a time limit, and reads and
  * writes 16-bit WAV files. StartChild fills in a Child whose `pid` the other functions go by: it
- * is -1 after a failed start and again once WaitChild or KillChild has reaped the process, so
- * later calls leave it alone. The waits poll with short sleeps, and output is examined by reading
- * the files again.
+ * is -1 after a failed start and again once WaitChild or KillChild has reaped the process, or
+ * WaitChild has found that it can no longer be waited for, so later calls leave it alone. The
+ * waits poll with short sleeps but measure their limits with a steady clock, so neither slow polls
+ * nor signals change the limits. Output is examined by reading the files again.
  */
 #include "tool_process.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,7 +28,10 @@
 void SleepMs(int ms)
 {
     timespec pause{ms / 1000, (ms % 1000) * 1'000'000L};
-    nanosleep(&pause, nullptr);
+    // A signal handler ends nanosleep early. The time not yet slept is then left in `pause`, and
+    // the next round sleeps the rest.
+    while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
+    }
 }
 
 Child StartChild(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &dir,
@@ -69,13 +76,36 @@
     return child;
 }
 
-// Returns the exit status, or -1 for a child that was not running, died from a signal or had to be
-// killed at the time limit.
+namespace {
+
+// Not the wall clock, which can be set while a test waits.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds until `deadline`, rounded up, so that 0 is returned only once it is reached.
+int MsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
+
+// Returns the exit status, or -1 for a child that was not running, died from a signal, had to be
+// killed at the time limit or can no longer be waited for.
 int WaitChild(Child *child, int timeoutMs)
 {
     if (child->pid <= 0)
         return -1;
-    for (int waited = 0;; waited += 5) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        // Read before the poll: a child is killed only after a poll that began at the deadline or
+        // later, even if this process is held up in between.
+        const int left = MsLeft(deadline);
         int status = 0;
         pid_t done = waitpid(child->pid, &status, WNOHANG);
         if (done == child->pid) {
@@ -83,11 +113,17 @@
             child->pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (waited >= timeoutMs) {
+        if (done == -1 && errno != EINTR) {
+            // Reaped elsewhere. The pid may already belong to another process, so it must not be
+            // killed at the time limit.
+            child->pid = -1;
+            return -1;
+        }
+        if (left == 0) {
             KillChild(child);
             return -1;
         }
-        SleepMs(5);
+        SleepMs(std::min(left, 5));
     }
 }
 
@@ -96,7 +132,10 @@
     if (child->pid <= 0)
         return;
     kill(child->pid, SIGKILL);
-    waitpid(child->pid, nullptr, 0);
+    // Repeated after a signal, because the pid is forgotten below and a child not reaped here
+    // would stay a zombie.
+    while (waitpid(child->pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
     child->pid = -1;
 }
 
@@ -121,13 +160,17 @@
 
 bool WaitForText(const std::string &path, const std::string &text, int timeoutMs)
 {
-    // With <= the file is read at least once, even for a timeout of 0.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        // Read before the file is: the last look at the file then begins at the deadline or later,
+        // and finds text written just before it. Even a timeout of 0 gives one look.
+        const int left = MsLeft(deadline);
         if (ReadText(path).find(text) != std::string::npos)
             return true;
-        SleepMs(10);
-    }
-    return false;
+        if (left == 0)
+            return false;
+        SleepMs(std::min(left, 10));
+    }
 }
 
 namespace {
